A mesh part whose scale is zero along an axis is flattened, and `meshTriangles` still returns triangles for it that have no area. Such triangles have no normal and are no surface to stand on or hit, yet physics builds its mesh shape from them. `meshTriangles` should leave those triangles out and keep the ones that still have area. Parts without a zero in their scale should give the same triangles as today.

For each part, `meshTriangles` builds the matrix `m` from position, rotation and scale, and `primitiveTriangles` appends the part's corners placed by `m`. The scale's values are not looked at. If one of them is zero, `m` squashes the primitive into a plane. With two zeros it becomes a line, and with three a point. Any triangle that ends up on a line or a point is still returned as three corners. `PhysicsWorld` takes its corners from this function, and a triangle whose edges have a zero cross product gives Bullet no direction to normalise, so contacts against it are probably unreliable.

Take a `Primitive::Box` part with scale (4, 0, 4), probably two triangles per face and so twelve in all, or 36 corners. Today all 36 come back, although the four upright faces have collapsed to lines. With the change those eight triangles go, and the top and bottom remain as 12 corners, both lying in the same plane. A box with scale (4, 0, 0) is only a line, so it gives 36 useless corners today and none afterwards. A `Primitive::Plane` already lies in y = 0, so a zero y scale takes nothing from it and both its triangles should stay.

The obvious test is the cross product of the placed corners, but that is not dependable. For a cylinder with scale (0, 1, 1), the end caps collapse to lines. Once the part is tilted and moved, rounding can push those corners slightly off the line, which leaves a sliver. A tolerance wide enough to catch such slivers could also remove real, very thin triangles. I therefore generate the same primitive a second time with the scale alone, where a flattened axis is exactly zero, and use that copy to decide which placed triangles stay. Both lists come from `primitiveTriangles` with the same shape, and the matrix only places corners, so the triangles match by index. I compare `b == c` separately, because the cross product of two equal edges can round to something other than zero when the compiler fuses the multiply and subtract.

The second pass runs only for parts with a zero in `part.scale`. Ordinary parts then pay three comparisons and keep their corners, values and order. A NaN in the scale must not be mistaken for flatness. Both equality tests are false once NaN reaches the corners they compare, so those triangles stay in the result, where a later check on the coordinates can still refuse them.

Tests should pin the corner counts for the flat box and for the box that is only a line, and check that a flat plane keeps its two triangles. A tilted, offset cylinder with zero x scale should lose its end caps but keep its sides. A flat part placed between two ordinary ones should leave its neighbours' corners untouched. It still has to be checked that the physics side accepts an empty corner list from a mesh that is present. It probably does, because a null mesh already gives it an empty list.

@@ -4,7 +4,7 @@
  * `proxy_` is set the body accessors answer from it. The `shape` overrides bake a world scale into
  * a ShapeDesc, so a point tested against one needs its offset and rotation undone but not its
  * scale. Mesh colliders go through `meshTriangles`, which facets each part of a mesh in the mesh's
- * own space.
+ * own space and leaves out the triangles that a zero in the part's scale flattens to nothing.
  */
 #include "engine/physics/Collider.h"
 
@@ -251,6 +251,25 @@
   }
 }
 
+// Removes those triangles of `part`, held in `out` from `first` on, that its scale leaves without
+// area. What still has area keeps its order.
+void dropFlattened(const MeshPart& part, size_t first, std::vector<Vec3>& out) {
+  // Judged on a copy that is scaled only: there a flattened axis is exactly zero, while rotation
+  // and position round the placed corners and may leave a sliver. The copy lists the same
+  // triangles in the same order.
+  std::vector<Vec3> scaled;
+  primitiveTriangles(part.shape, glm::scale(glm::mat4(1), part.scale), scaled);
+  size_t kept = first;
+  for (size_t i = 0; i < scaled.size(); i += 3) {
+    const Vec3 a = scaled[i], b = scaled[i + 1], c = scaled[i + 2];
+    // Equal edges are caught first, since their cross product may round to more than zero where
+    // the compiler fuses its operations. NaN equals nothing and stays, for `withinWorld` to refuse.
+    if (b == c || glm::cross(b - a, c - a) == Vec3(0)) continue;
+    for (size_t k = 0; k < 3; ++k) out[kept++] = out[first + i + k];
+  }
+  out.resize(kept);
+}
+
 }  // namespace
 
 std::vector<Vec3> meshTriangles(const Mesh& mesh) {
@@ -259,7 +278,10 @@
     // Scale acts first, then rotation, then position, so a part is stretched along its own axes.
     glm::mat4 m = glm::translate(glm::mat4(1), part.position) * glm::mat4_cast(part.rotation) *
                   glm::scale(glm::mat4(1), part.scale);
+    const size_t first = out.size();
     primitiveTriangles(part.shape, m, out);
+    // Only a zero in the scale can flatten a triangle, so other parts skip the second pass.
+    if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0) dropFlattened(part, first, out);
   }
   return out;
 }
